The tests for refused platform identity bytes prove less than they claim. The handwritten Mac rows are meant to fail because of one wrong value, but the test never shows that the same bytes with a right value would be accepted, so a row could be refused for an unrelated reason and still pass. The same goes for the UUID rows. Make each near miss differ from accepted bytes only in what it tests. Also cover a wrong version and format name for Mac machine identifiers, and the largest chip identifier being accepted.

The weakness is in what a refusal proves. BadBytesGiveNone passes each row to fromDataRepresentation and expects no value. A refusal looks the same whatever caused it, so a row says something about the version, the format name or the chip identifier only if everything else in it is known to be acceptable. Nothing in the test establishes that.

Take the first JSON row of notModel, which has the right format name, version 2 and the modelIdentifier "M". The comment says it shows that a different version is refused. If the stored form gained another required field, or spelled modelIdentifier differently, the row would still be refused and the test would still pass, even if the reader had stopped looking at the version. The other handwritten JSON rows have the same problem, and so do the braced UUID and the UUID with a trailing newline, because that UUID is never shown to be accepted on its own.

One remedy is to place a valid handwritten JSON literal beside each group and expect it to be accepted. That would tie the tests to a key order and spacing that I would be choosing myself, and the opening comment says that bytes outside the exact stored form must give no value. Whether the reader tolerates another key order still has to be checked, and the test shouldn't depend on the answer. The bytes that dataRepresentation returns are the one form that is certainly acceptable, since the round-trip test already expects them to be read back.

So I start from those bytes and change one value. Parsing them with Qt's JSON classes and writing them out again would be the obvious way, but that could alter the spacing or key order along with the value, and the doubt about the cause would return. Replacing the value directly in the byte array leaves every other byte as the program wrote it, which is exactly the property I want.

The helper, withField, looks for the quoted field name, then for the first occurrence of the old value after it, and replaces that occurrence. Searching from the name onwards matters for the version, whose old value is the single character 1: a plain replace could also hit the 1 in VirtualMac2,1 or a digit of the chip identifier. It also means the helper needs to know neither the order of the fields nor whether a space follows the colon.

A helper like this must not fail silently. If the field name or the old value is missing, it reports a test failure that names both, and returns the bytes unchanged. This brings a useful side effect: the names format, version, modelIdentifier and chipIdentifier, with their current values, are now checked against what the program really writes. Renaming a field would break bundles written earlier, and the present rows would go on being refused after such a rename, so they wouldn't notice it.

With the model VirtualMac2,1, the version row becomes that model's own bytes with 1 turned into 2. Today's row and the new one both expect no value, but if the reader ignored the version, the new row would yield a model and fail the test. The empty model and the bare number 7 work the same way: they take the place of "VirtualMac2,1", quotes included, and the version and format name stay correct.

For the Mac machine identifier the old value isn't fixed, because a new identifier is random. I build it from chipIdentifier() as decimal digits in quotes. If the chip identifier were 12345, the old value would be "12345" and the row for leading zeros would put "007" in its place. The rows for "0", "12x", the bare number 12 and 18446744073709551616 keep their meaning. The conversion to qulonglong only selects the overload of QByteArray::number clearly, since uint64_t may be a different type of the same width.

The identifier's list also has gaps that the model's list doesn't have: it has neither plain garbage nor a row for a wrong version or another kind's format name. All three belong there, since the opening comment makes the same demand of every platform identity. The two kinds probably share the check of format name and version, but a test shouldn't rely on that, because one of them could lose the check by itself.

I also want positive cases made with the same helper; otherwise one could suspect that any replacement spoils the bytes. Replacing the model by "M" must give MacHardwareModel("M"), and replacing the chip identifier by 18446744073709551615 must give the maximum of uint64_t. The second case is the direct neighbour of the refused 18446744073709551616, so the two together fix the upper bound from both sides. Today only the refused side is tested, and a reader that stopped at a signed 64-bit limit would pass unless the random identifier happened to be large. These cases fit in the round-trip test, where a model and an identifier already exist.

The UUID needs no helper. I give the fixed text a name, expect it to be accepted, and build the braced row, the row with the newline and the one beginning with zzzzzzzz from it. They come out byte for byte as they are now; what is new is the proof that the text without the addition is good. The all-zero UUID stays a literal, because it is a complete value of its own and not a damaged copy of another.

No case is lost: every refusal tested now is still tested, on bytes closer to what a bundle really holds. The comments need to follow, so the one above the model rows says that they come from a real model's bytes, the one above the identifier rows mentions the version and format name, and the opening comment explains where near misses come from. The program itself stays as it is, because all of these expectations follow from behaviour that the tests and their comments already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value types that configurations are made of, without starting QEMU. Platform
  * identities must survive a trip through their stored bytes, and bytes that aren't in the exact
- * stored form must give no value instead of a guess. The limits are tested first with fixed
+ * stored form must give no value instead of a guess. Near misses are made from accepted bytes, so
+ * that only what was changed can be the cause. The limits are tested first with fixed
  * numbers and then as QemuEngine derives them from the host.
  */
 #include "runtime/engine/Platform.h"
@@ -16,6 +17,20 @@
 
 constexpr uint64_t MiB = uint64_t{1} << 20;
 constexpr uint64_t GiB = uint64_t{1} << 30;
+
+// `stored` with one field's value replaced: the first `from` after the field's name becomes `to`
+// and every other byte stays. The test fails when the field or that value isn't there.
+QByteArray withField(QByteArray stored, const QByteArray& name, const QByteArray& from,
+                     const QByteArray& to) {
+    const QByteArray key = '"' + name + '"';
+    const auto at = stored.indexOf(key);
+    const auto value = at < 0 ? at : stored.indexOf(from, at + key.size());
+    if (value < 0) {
+        ADD_FAILURE() << name.constData() << " isn't stored as " << from.constData();
+        return stored;
+    }
+    return stored.replace(value, from.size(), to);
+}
 
 TEST(PlatformIdentity, EachKindRoundTripsThroughItsBytes) {
     const GenericMachineIdentifier generic;
@@ -32,15 +47,28 @@
     const MacMachineIdentifier mac;
     EXPECT_NE(mac.chipIdentifier(), 0u);
     EXPECT_EQ(MacMachineIdentifier::fromDataRepresentation(mac.dataRepresentation()), mac);
+
+    // Replacing a stored value by another valid one gives that value, up to the largest uint64_t.
+    EXPECT_EQ(MacHardwareModel::fromDataRepresentation(withField(
+                  model.dataRepresentation(), "modelIdentifier", R"("VirtualMac2,1")", R"("M")")),
+              MacHardwareModel("M"));
+    const QByteArray chip = '"' + QByteArray::number(qulonglong{mac.chipIdentifier()}) + '"';
+    const auto largest = MacMachineIdentifier::fromDataRepresentation(withField(
+        mac.dataRepresentation(), "chipIdentifier", chip, R"("18446744073709551615")"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->chipIdentifier(), std::numeric_limits<uint64_t>::max());
 }
 
 TEST(PlatformIdentity, BadBytesGiveNone) {
+    // The plain text is accepted, so the rows made from it can only be refused for what differs.
+    const QByteArray canonical = "6f1c2b5e-0d7a-4a8e-9b7e-2f6d3c1a0b9e";
+    EXPECT_TRUE(GenericMachineIdentifier::fromDataRepresentation(canonical));
     const QByteArray notGeneric[] = {
         "",
         "garbage",
-        "{6f1c2b5e-0d7a-4a8e-9b7e-2f6d3c1a0b9e}",  // braces are not the canonical text
-        "6f1c2b5e-0d7a-4a8e-9b7e-2f6d3c1a0b9e\n",  // nor is a trailing newline
-        "zzzzzzzz-0d7a-4a8e-9b7e-2f6d3c1a0b9e",
+        "{" + canonical + "}",  // braces are not the canonical text
+        canonical + "\n",       // nor is a trailing newline
+        "zzzzzzzz" + canonical.mid(8),
         "00000000-0000-0000-0000-000000000000",
     };
     for (const QByteArray& bytes : notGeneric) {
@@ -48,14 +76,17 @@
     }
 
     // Beyond plain garbage, the rows show that a different version, another kind's format name, an
-    // empty model and a number in place of a string are each refused.
+    // empty model and a number in place of a string are each refused. Each of them is a real
+    // model's bytes with that one value changed.
+    const QByteArray model = MacHardwareModel("VirtualMac2,1").dataRepresentation();
     const QByteArray notModel[] = {
         "",
         "garbage",
-        R"({"format":"halvern.mac-hardware-model","version":2,"modelIdentifier":"M"})",
-        R"({"format":"halvern.mac-machine-identifier","version":1,"modelIdentifier":"M"})",
-        R"({"format":"halvern.mac-hardware-model","version":1,"modelIdentifier":""})",
-        R"({"format":"halvern.mac-hardware-model","version":1,"modelIdentifier":7})",
+        withField(model, "version", "1", "2"),
+        withField(model, "format", R"("halvern.mac-hardware-model")",
+                  R"("halvern.mac-machine-identifier")"),
+        withField(model, "modelIdentifier", R"("VirtualMac2,1")", R"("")"),
+        withField(model, "modelIdentifier", R"("VirtualMac2,1")", "7"),
     };
     for (const QByteArray& bytes : notModel) {
         EXPECT_FALSE(MacHardwareModel::fromDataRepresentation(bytes)) << bytes.constData();
@@ -64,14 +95,22 @@
     // The chip identifier must be a string of decimal digits in its shortest form: zero, trailing
     // letters, leading zeros as in "007" and a bare JSON number are refused. The last row is 2 to
     // the power of 64, one more than a uint64_t can hold, and must be refused, not wrapped to 0.
+    // A different version and another kind's format name are refused here too. As above, each of
+    // these rows changes one value of a real identifier's bytes.
+    const MacMachineIdentifier identifier;
+    const QByteArray mac = identifier.dataRepresentation();
+    const QByteArray chip = '"' + QByteArray::number(qulonglong{identifier.chipIdentifier()}) + '"';
     const QByteArray notMacIdentifier[] = {
         "",
-        R"({"format":"halvern.mac-machine-identifier","version":1,"chipIdentifier":"0"})",
-        R"({"format":"halvern.mac-machine-identifier","version":1,"chipIdentifier":"12x"})",
-        R"({"format":"halvern.mac-machine-identifier","version":1,"chipIdentifier":"007"})",
-        R"({"format":"halvern.mac-machine-identifier","version":1,"chipIdentifier":12})",
-        R"({"format":"halvern.mac-machine-identifier","version":1,)"
-        R"("chipIdentifier":"18446744073709551616"})",
+        "garbage",
+        withField(mac, "version", "1", "2"),
+        withField(mac, "format", R"("halvern.mac-machine-identifier")",
+                  R"("halvern.mac-hardware-model")"),
+        withField(mac, "chipIdentifier", chip, R"("0")"),
+        withField(mac, "chipIdentifier", chip, R"("12x")"),
+        withField(mac, "chipIdentifier", chip, R"("007")"),
+        withField(mac, "chipIdentifier", chip, "12"),
+        withField(mac, "chipIdentifier", chip, R"("18446744073709551616")"),
     };
     for (const QByteArray& bytes : notMacIdentifier) {
         EXPECT_FALSE(MacMachineIdentifier::fromDataRepresentation(bytes)) << bytes.constData();
